The hook tests show that the modified, revert, added, deleting and renamed announcements reach their subscribers, but not what those subscribers are told. The test subscriber drops the object it receives for these five events, and the property for a revert, so a hook that passed the wrong object, or none, would go unnoticed. Property grids and editors act on that object, so the tests should check it. For these events, verify that every subscriber receives the object announced, that a revert also names its property, and that a subscriber removed from the hook receives no added object.

The handlers for Modified, Revert, PersistentAdded, PersistentDeleting and ComponentRenamed in TSubscriber leave their object parameters unnamed and only call Note with a fixed text. The one argument that leaves a trace is ASelect, which chooses between "PersistentAdded(True)" and "PersistentAdded(False)". Whatever object the hook hands over is lost as soon as the handler returns, so no test can ask about it afterwards.

That is a real hole, because the object is the point of these announcements. An editor that hears Modified or ComponentRenamed has to know which object is meant, and a revert is meaningless without its TPropInfo. The hook declares each of these events with its own argument types, and several of them share TPersistent* as a parameter. Forwarding the wrong pointer, or nullptr, would therefore compile without complaint.

Take a call hook->PersistentDeleting(deleting) with a subscriber named "First". Today the log receives "First.PersistentDeleting", and it would receive exactly the same text if the handler were given nullptr. With the object recorded, DeletingObject equals deleting in the correct case and is nullptr in the faulty one, so a comparison tells the two apart.

The class already has a pattern for this. LastSelection and Deleted are public members that keep what a handler was given, so I add ModifiedSender, RevertInstance, RevertProp, AddedObject, DeletingObject and RenamedComponent beside them. All six start as nullptr, which means a handler that is never called is also distinguishable from one that received an object. Each handler still calls Note first with the same text, so the log entries these handlers write do not change.

The obvious alternative is to put the object's name into the log entry. I decide against it for two reasons. Expected texts such as "Staying.PersistentAdded(False)" would all have to change, although they serve a different check. Besides, Modified passes a TObject* and three of the other events pass a TPersistent*, and neither class has a Name(); the handler would need a cast, and a wrong object that happened to be unnamed would give a vague message. Comparing pointers is exact and needs neither.

For the new test I subscribe two subscribers to everything and announce a different shape for each of the five events. Using one shape throughout would be shorter, but it would miss a mix-up between events. If the hook sent the shape from PersistentAdded to the PersistentDeleting handlers, for example, a shared shape would still compare equal. With separate shapes, DeletingObject would point to added instead of deleting, and the check fails. The loop over first and second matters as well, since it confirms that the older subscriber gets the same arguments as the newer one, and SCOPED_TRACE names the subscriber in a failure.

Revert needs a little care. Its second argument comes from FindProperty("Sides"), which returns nullptr when there is no such property. RevertProp also starts as nullptr, so a missing property would make the comparison pass without proving anything. I therefore assert that sides is not nullptr before firing any event. After that, RevertProp can equal sides only if the handler really received the property.

The recorded members also sharpen the test about removing all handlers of one object. There, hook->PersistentAdded(root.get(), false) runs after the subscriber named leaving has been taken out, and the log expects only the two entries from staying. I add that staying->AddedObject is root.get() and that leaving->AddedObject is still nullptr. This is the only PersistentAdded call I rely on for that pair of checks, and its false flag also shows that the object arrives when no selection is requested. In the new test the flag is true, so both values are used together with a checked object.

Lifetimes are simple. The members are borrowed pointers, and the shapes in the new test belong to root, which stays alive until the fixture is torn down. Nothing dereferences the recorded pointers; the checks only compare them while the objects still exist. PersistentDeleting is merely an announcement in the hook's interface and frees nothing, so deleting is still a valid shape when the loop compares it.

The handlers keep their parameter types, so binding them to the hook's event types works as before, and naming the parameters has no effect on callers. I expect the new checks to hold with the hook as it stands, because its interface promises that each announcement calls the handlers of its event, and the method list hands the same arguments to every entry. The bodies of the announcement functions are probably plain forwards to those lists; running the suite will confirm that. DeletePersistent stays as it is, since its handler already records the object in Deleted.

@@ -30,19 +30,33 @@
   }
   void ChangeLookupRoot() { Note("ChangeLookupRoot"); }
   void RefreshPropertyValues() { Note("RefreshPropertyValues"); }
-  void Modified(TObject*) { Note("Modified"); }
-  void Revert(TPersistent*, const TPropInfo*) { Note("Revert"); }
-  void PersistentAdded(TPersistent*, bool ASelect) {
+  void Modified(TObject* ASender) {
+    Note("Modified");
+    ModifiedSender = ASender;
+  }
+  void Revert(TPersistent* AInstance, const TPropInfo* APropInfo) {
+    Note("Revert");
+    RevertInstance = AInstance;
+    RevertProp = APropInfo;
+  }
+  void PersistentAdded(TPersistent* APersistent, bool ASelect) {
     Note(ASelect ? "PersistentAdded(True)" : "PersistentAdded(False)");
-  }
-  void PersistentDeleting(TPersistent*) { Note("PersistentDeleting"); }
+    AddedObject = APersistent;
+  }
+  void PersistentDeleting(TPersistent* APersistent) {
+    Note("PersistentDeleting");
+    DeletingObject = APersistent;
+  }
   // Records the object and leaves the caller's reference as it was. The DeletePersistent tests
   // show the hook then neither frees it nor clears it.
   void DeletePersistent(TPersistent*& APersistent) {
     Note("DeletePersistent");
     Deleted = APersistent;
   }
-  void ComponentRenamed(TComponent*) { Note("ComponentRenamed"); }
+  void ComponentRenamed(TComponent* AComponent) {
+    Note("ComponentRenamed");
+    RenamedComponent = AComponent;
+  }
 
   // Ten events, so one SubscribeAll adds ten handlers; the HandlerCount checks rely on that count.
   void SubscribeAll(TPropertyEditorHook* AHook) {
@@ -60,6 +74,13 @@
 
   TPersistentSelectionList LastSelection;
   TPersistent* Deleted = nullptr;
+  // What the latest announcement of each kind handed over; nullptr until there is one.
+  TObject* ModifiedSender = nullptr;
+  TPersistent* RevertInstance = nullptr;
+  const TPropInfo* RevertProp = nullptr;
+  TPersistent* AddedObject = nullptr;
+  TPersistent* DeletingObject = nullptr;
+  TComponent* RenamedComponent = nullptr;
 
 protected:
   ~TSubscriber() override = default;
@@ -124,6 +145,35 @@
   }
 }
 
+TEST_F(Hook, AnnouncementsHandTheirArgumentsToEveryHandler) {
+  TSubscriber* first = Subscriber("First");
+  TSubscriber* second = Subscriber("Second");
+  first->SubscribeAll(hook.get());
+  second->SubscribeAll(hook.get());
+  // A shape of its own for each event, so an object passed to the wrong event shows.
+  auto* modified = MakeNamed<TPeShape>(root.get(), "ModifiedShape");
+  auto* reverted = MakeNamed<TPeShape>(root.get(), "RevertedShape");
+  auto* added = MakeNamed<TPeShape>(root.get(), "AddedShape");
+  auto* deleting = MakeNamed<TPeShape>(root.get(), "DeletingShape");
+  auto* renamed = MakeNamed<TPeShape>(root.get(), "RenamedShape");
+  const TPropInfo* sides = TPeShape::StaticClass()->FindProperty("Sides");
+  ASSERT_NE(sides, nullptr);  // else the RevertProp check would prove nothing
+  hook->Modified(modified);
+  hook->Revert(reverted, sides);
+  hook->PersistentAdded(added, true);
+  hook->PersistentDeleting(deleting);
+  hook->ComponentRenamed(renamed);
+  for (const TSubscriber* s : {first, second}) {
+    SCOPED_TRACE(s->Name());
+    EXPECT_EQ(s->ModifiedSender, modified);
+    EXPECT_EQ(s->RevertInstance, reverted);
+    EXPECT_EQ(s->RevertProp, sides);
+    EXPECT_EQ(s->AddedObject, added);
+    EXPECT_EQ(s->DeletingObject, deleting);
+    EXPECT_EQ(s->RenamedComponent, renamed);
+  }
+}
+
 TEST_F(Hook, SelectOnlyThisChoosesTheLookupRootByTheObject) {
   TSubscriber* editor = Subscriber("Editor");
   hook->AddHandlerSetSelection({editor, &TSubscriber::SetSelection});
@@ -289,6 +339,8 @@
   hook->RefreshPropertyValues();
   hook->PersistentAdded(root.get(), false);
   EXPECT_EQ(log, (TLog{"Staying.RefreshPropertyValues", "Staying.PersistentAdded(False)"}));
+  EXPECT_EQ(staying->AddedObject, root.get());
+  EXPECT_EQ(leaving->AddedObject, nullptr);
 }
 
 TEST_F(Hook, RemoveHandlerTakesOutOneSubscription) {
